The list scroll writes several of its small rules out more than once: the total content length, the mapping from the vertical flag to an axis number, how the scroll view is moved along its axis, and the guarded subscription to a snapping event. The copies agree today, but a correction to one could miss the other, and content size, scroll extent and position would then drift apart.

Please state each of these rules in one place and have the list use it there. This is a cleanup: rows, placeholders, positions, events and the public interface must behave exactly as now.

The code has no bug I can point to. What bothers me is that a few rules of the list are spelled out twice, and these rules have to agree for the scroll to work. CalculateOffsets sets the content's size to PaddingStart() plus _offsetsInfos.Length() plus PaddingEnd(), and GetScrollSize builds the same sum again before it passes it to ScrollMath::ScrollSize. If somebody changes one sum and not the other, the content is one length on screen and another length in the position arithmetic.

The same applies to the axis. RectTransform::SetSizeWithCurrentAnchors takes 0 for x and 1 for y, and the expression Vertical() ? 1 : 0 appears in CalculateOffsets and again in UpdatePlaceholders. The branch that chooses between SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition is also written twice, in UpdateAxisPosition and in Reinitialize. UpdateAxisPosition then asks for the axis once more to build the Vector2 that it hands to OnValueChanged.

The header does not change with this work, so private member functions are not available to me: they would need declarations in the class. File-local functions in the existing anonymous namespace fit well instead. ScrollGeometry already bundles the scroll view, the layout group and the own transform, and the class has a Geometry() accessor for it, so a free function can take that struct and the ScrollOffsets and needs nothing private.

For the length I add ContentLength, which takes the geometry and the offsets and adds the three terms in the same order as today. The order matters a little because these are floats: regrouping the two paddings could change the last bit of a result. With paddings of 20 in total, rows of 1090 and a viewport of 300, the sum today is 1110 and the scroll size 810. ContentLength gives the same 1110 to both the content's size and GetScrollSize, so the scroll size stays 810.

AxisOf turns the geometry into the axis number. Geometry().Vertical() is exactly what the member Vertical() returns, so a list without a scroll view still counts as horizontal and gets 0. I considered leaving this small expression alone, but its 1 and 0 only mean something next to RectTransform's convention, and a named function with one comment says that better than two bare conditionals.

The scroll view's position is the more interesting part. Reinitialize sends a vertical view to 1 and a horizontal view to 0. Those two numbers are the components of StartPosition, which is {0, 1} and is described as the start of the content on both axes. So the reset repeats a value that the file already has a name for. If the shared function takes a Vector2 and uses only the component along the axis, Reinitialize can pass StartPosition itself.

That is why I prefer a Vector2 parameter to a single float. With a float, Reinitialize would still have to choose between 1 and 0, and the branch would only move from the setter calls to the argument. With a Vector2, UpdateAxisPosition also builds its pair once, gives it to the scroll view and passes the same pair to OnValueChanged. The position that the view receives and the position that the list processes are then visibly one value.

Take a vertical list with a scroll size of 600 and a target of 150. Today NormalizedFromPosition gives 0.75, the view gets SetVerticalNormalizedPosition(0.75), and OnValueChanged receives {0, 0.75} once the list is initialized. In the new form the pair {0, 0.75} comes first, SetAxisNormalizedPosition reads its y and sets 0.75, and OnValueChanged gets that pair. For a horizontal list the value is 0.25, the pair is {0.25, 0}, and the x component is used, as now.

UpdateAxisPosition also assigns the clamped _scrollPosition back to its parameter just to pass it on. I drop that step and pass _scrollPosition directly. The clamp still runs before the check on _scrollRect, so a list without a scroll view keeps storing the position and returning early. The guard on _initialized stays in front of OnValueChanged, and so does the comment that explains why rows are bound at once.

UpdatePlaceholders has a loop over a braced list of two pairs, only so that the same three steps run for the first and the last placeholder. I move the steps into SetPlaceholderLength and call it twice, which shows directly which length goes to which placeholder. The steps keep their order: the minimum size along the axis, then the rectangle, then the active flag. A rest of 330 with spacing 10 still gives the last placeholder a length of 320 and leaves it active, while a length of 0 still switches a placeholder off.

The two snapping subscriptions in Initialize have the same shape: fetch an event pointer, check it, subscribe, store the handle. The check is needed because NullSnapping returns null for both events. I considered a function that returns a Subscription, empty when there is no event, but assigning an empty handle would replace whatever the member held, whereas the present code leaves the member untouched. So SubscribeIfPresent takes the handle by reference and assigns it only when the event exists. AfterSnapping is still subscribed before BeforeSnapping.

The comment above those subscriptions says that the checks on the two event pointers exist because NullSnapping has no events. Once the check lives in the shared function, that sentence belongs there, so I move it and leave only the remark about the fallback objects in Initialize. The comments about child sizes and inactive children move with the placeholder steps for the same reason.

There are things I deliberately leave alone. Initialize and Reinitialize both follow CalculateOffsets with UpdateVisibleRows, but naming that pair would need a new member or an awkward free function, and two calls in a row are already clear. I also do not cache the geometry in CalculateOffsets: the accessor only collects two pointers and a reference, so calling it twice costs next to nothing.

No caller should notice any of this, because no signature, event or result changes. The existing tests already compare GetScrollSize with concrete lengths and the horizontal normalized position with a position divided by the scroll size, which covers the length and the horizontal branch. Worth pinning down besides those are a vertical list moved through UpdateAxisPosition, a Reinitialize on each axis that leaves the view at 1 or 0, and a placeholder that goes inactive when its length reaches 0. Such checks should pass both before and after this change, which is the right standard for a refactoring.

@@ -20,6 +20,42 @@
 namespace {
 // The scroll view's normalised position at the start of the content, on both axes.
 constexpr Platform::Vector2 StartPosition{0, 1};
+
+// The scrolling axis as RectTransform numbers it: 1 (y) for a vertical scroll, 0 (x) otherwise.
+int AxisOf(const ScrollGeometry& geometry) {
+    return geometry.Vertical() ? 1 : 0;
+}
+
+// The length of the whole content along the axis: the rows with their spacing, and both paddings.
+// The content's size and the scroll extent must both come from here, or they drift apart.
+float ContentLength(const ScrollGeometry& geometry, const ScrollOffsets& offsets) {
+    return geometry.PaddingStart() + offsets.Length() + geometry.PaddingEnd();
+}
+
+// Moves the scroll view along the axis it scrolls; the component across that axis is ignored.
+void SetAxisNormalizedPosition(Platform::ScrollRect& scrollRect, Platform::Vector2 normalizedPosition) {
+    if (scrollRect.vertical)
+        scrollRect.SetVerticalNormalizedPosition(normalizedPosition.y);
+    else
+        scrollRect.SetHorizontalNormalizedPosition(normalizedPosition.x);
+}
+
+void SetPlaceholderLength(Platform::LayoutElement& placeholder, int axis, float length) {
+    if (axis == 1)
+        placeholder.SetMinHeight(length);
+    else
+        placeholder.SetMinWidth(length);
+    // A layout group that does not control child sizes reads the rectangle instead.
+    placeholder.Transform().SetSizeWithCurrentAnchors(axis, length);
+    // An inactive child takes no part in the layout, so an empty placeholder adds no spacing.
+    placeholder.Object().SetActive(length > 0);
+}
+
+// NullSnapping has no events, hence the check; the subscription is then left as it is.
+void SubscribeIfPresent(Platform::Subscription& subscription, Platform::Event<>* event,
+                        Platform::Event<>::Handler handler) {
+    if (event) subscription = event->Subscribe(std::move(handler));
+}
 } // namespace
 
 void ListScrollBehaviour::Initialize(int count, std::shared_ptr<IScrollObjectPool> scrollObjectPool, int) {
@@ -30,14 +66,11 @@
     }
     _objectPool = std::move(scrollObjectPool);
     _holderPool = std::make_unique<ObjectPool<ObjectHolder>>(*this);
-    // The null objects are the fallback, so later calls need no null check. NullSnapping has no
-    // events, hence the checks on the two event pointers.
+    // The null objects are the fallback, so later calls need no null check.
     _snapping = SiblingInterface<IScrollSnapping>::Find(Object(), &NullSnapping::Instance());
     _navigation = SiblingInterface<IScrollNavigation>::Find(Object(), &NullNavigation::Instance());
-    if (auto* afterSnapping = _snapping.Get()->AfterSnapping())
-        _afterSnapping = afterSnapping->Subscribe([this] { OnAfterSnapping(); });
-    if (auto* beforeSnapping = _snapping.Get()->BeforeSnapping())
-        _beforeSnapping = beforeSnapping->Subscribe([this] { OnBeforeSnapping(); });
+    SubscribeIfPresent(_afterSnapping, _snapping.Get()->AfterSnapping(), [this] { OnAfterSnapping(); });
+    SubscribeIfPresent(_beforeSnapping, _snapping.Get()->BeforeSnapping(), [this] { OnBeforeSnapping(); });
     // Both placeholders must exist before the first rows: AddRow counts on one at index 0 and one
     // at the end.
     _firstPlaceholder = &CreatePlaceholder(FirstPlaceholderName);
@@ -65,13 +98,11 @@
     // The layout gives the content this length too; setting it here keeps the scroll extent right
     // before the next layout pass, and without a size fitter on the content.
     if (auto* content = Content())
-        content->SetSizeWithCurrentAnchors(Vertical() ? 1 : 0,
-                                           PaddingStart() + _offsetsInfos.Length() + PaddingEnd());
+        content->SetSizeWithCurrentAnchors(AxisOf(Geometry()), ContentLength(Geometry(), _offsetsInfos));
 }
 
 float ListScrollBehaviour::GetScrollSize() const {
-    const float contentLength = PaddingStart() + _offsetsInfos.Length() + PaddingEnd();
-    return ScrollMath::ScrollSize(contentLength, ViewportLength());
+    return ScrollMath::ScrollSize(ContentLength(Geometry(), _offsetsInfos), ViewportLength());
 }
 
 float ListScrollBehaviour::GetScrollEndPosition() const {
@@ -131,18 +162,9 @@
     const float rest = _offsetsInfos.LengthAfter(_currentEndIndex);
     // A rest of 330 with spacing 10 gives 320; a rest of 0 stays 0 instead of going to -10.
     const float last = rest > 0 ? rest - Spacing() : 0;
-    const int axis = Vertical() ? 1 : 0;
-    for (auto [placeholder, length] :
-         {std::pair{_firstPlaceholder.Get(), first}, std::pair{_lastPlaceholder.Get(), last}}) {
-        if (axis == 1)
-            placeholder->SetMinHeight(length);
-        else
-            placeholder->SetMinWidth(length);
-        // A layout group that does not control child sizes reads the rectangle instead.
-        placeholder->Transform().SetSizeWithCurrentAnchors(axis, length);
-        // An inactive child takes no part in the layout, so an empty placeholder adds no spacing.
-        placeholder->Object().SetActive(length > 0);
-    }
+    const int axis = AxisOf(Geometry());
+    SetPlaceholderLength(*_firstPlaceholder, axis, first);
+    SetPlaceholderLength(*_lastPlaceholder, axis, last);
 }
 
 void ListScrollBehaviour::OnValueChanged(Platform::Vector2 normalizedPosition) {
@@ -160,17 +182,15 @@
 void ListScrollBehaviour::UpdateAxisPosition(float position) {
     // A target past the end stops there: 700 with a scroll size of 600 becomes 600.
     _scrollPosition = std::clamp(position, 0.f, GetScrollSize());
-    position = _scrollPosition;
     if (!_scrollRect) return;
-    const float normalized = ScrollMath::NormalizedFromPosition(position, GetScrollSize(), Vertical());
-    if (Vertical())
-        _scrollRect->SetVerticalNormalizedPosition(normalized);
-    else
-        _scrollRect->SetHorizontalNormalizedPosition(normalized);
+    const bool vertical = Vertical();
+    const float value = ScrollMath::NormalizedFromPosition(_scrollPosition, GetScrollSize(), vertical);
+    // The scroll view and OnValueChanged get the same position, so the two cannot disagree.
+    const auto normalized = vertical ? Platform::Vector2{0, value} : Platform::Vector2{value, 0};
+    SetAxisNormalizedPosition(*_scrollRect, normalized);
     // The scroll view reports the move only in its next update; binding the rows now keeps the
     // frame that draws the new position from showing rows of the old one.
-    if (_initialized)
-        OnValueChanged(Vertical() ? Platform::Vector2{0, normalized} : Platform::Vector2{normalized, 0});
+    if (_initialized) OnValueChanged(normalized);
 }
 
 void ListScrollBehaviour::Update(float) {
@@ -201,10 +221,7 @@
     _offsetsInfos = {};
     _currentStartIndex = 0;
     _currentEndIndex = 0;
-    if (Vertical())
-        _scrollRect->SetVerticalNormalizedPosition(1);
-    else
-        _scrollRect->SetHorizontalNormalizedPosition(0);
+    SetAxisNormalizedPosition(*_scrollRect, StartPosition);
     CalculateOffsets(count);
     UpdateVisibleRows();
     _contentCalculated.Invoke();
